In the title column, a name or path that is wider than the column loses its middle at once, although the row often has height to spare. Rows are made high enough for the pictures, so with an ordinary font the name and the path fill only about half of the row. Long file names that differ in the middle then look alike until the column is widened. A name or path that is too long should continue on a second line where the row has room for it, the name taking precedence. Titles that fit today must look the same, and rows must not become higher.

`paintTitle` draws exactly two lines today: the bold name, and the path under it. Each string goes through `elidedText` with `Qt::ElideMiddle` and the width of `room`, which is the cell less `padding` on both sides. Nothing in that function asks how much height the cell has before it cuts the text. The height is used only to centre the stack of two lines.

The spare height follows from `rowHeight`, which takes the larger of the picture room's 64 points and two text lines with their gap, and adds the padding. With a line height of 16 points, two lines and the gap need 34 points, so the row becomes 76 points high because of the pictures. The table's view sets its default row height from this function, so this is the usual case. Between the paddings, 30 points of every title cell stay empty, which is almost two more lines.

Take a name that is 300 points wide in a column that is 200 points wide, with a short path and 16-point lines for both fonts. `room` is 188 points wide, so the name is shortened to 188 points and more than a third of it disappears. The stack is 34 points high and starts at (76 - 34) / 2 = 21 points below the top of the cell. There is blank ground above and below a name that the user cannot read in full.

I want to use that height rather than ask for more. Raising `rowHeight` would guarantee a second line with any font, but it would make the whole table longer for the sake of a few long names. Eliding at a different position would only change which part is lost. So `rowHeight` keeps its result, and the title works with the height that the cell really has at the moment of painting.

The name goes first, because it is the strong line and the one that people look for. `linesHeight` is the cell's height without the padding above and below and without `lineGap`. The name may use what remains of it after one line is reserved for the path. Once the name is broken, the path may use whatever the name has left. A short name therefore gives its spare line to a long path, and a long name never pushes the path out.

Both texts are limited to `mostLines`, which is two. With a small font, the height alone would allow more, and a narrow column would then turn a title into a tower of short fragments. Two lines each already double the width that a title can use. `lineCount` clamps between one and this limit, so a cell that is too low for anything more still gets one line of each text, as it does today.

For the breaking itself I use `QTextLayout`, which belongs to the same Qt library as the painter and the font metrics. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because file names often join their words with underscores or have no break at all, and plain word wrapping would let such a name run out of the cell. The alternative is `drawText` with a word-wrap flag on a taller rectangle. That cannot shorten only the last line, and it does not tell me how many lines came out, which I need for centring and for the path's share.

`brokenLines` takes full lines from the layout for all but the last allowed line, and then passes the whole remainder through `elidedText` with `Qt::ElideMiddle`. A text that is too long even for two lines therefore still shows its beginning and its end, and the end is where the file extension stands. The cut only moves to the middle of the second line, so a good deal more of the text stays readable.

With the example from above, `linesHeight` is 76 - 12 - 2 = 62 points. The name may use (62 - 16) / 16, which is 2 in integer division, so it is broken into two lines. `nameBlock` is then 32 points, and the path has 30 points left, which is one line. The stack is 32 + 2 + 16 = 50 points high and starts 13 points below the top. The path's line starts at 47 and ends at 63, which is inside the padding that begins at 70.

With a short name and a 300-point path in the same cell, the name uses 16 points and leaves 46 for the path, which is two lines. The total is again 50 points. The path's lines start at 13 + 16 + 2 = 31 and at 47.

Titles that fit must not move. When the text's advance is not greater than the width, `brokenLines` skips the layout and returns the single string that `elidedText` gives, as before. With one line of each text, the stack's height is again the sum of one name line, the gap and one path line, and the centring line below is untouched. The same holds for large fonts: with 24-point lines the row is still 76 points high, the name gets 38 / 24, which is one line, and so does the path.

Some inputs need care in `brokenLines`. An empty text still yields one empty line, so the stack's height does not collapse. A column narrower than its own padding gives a width of zero or less, and there I stay with the single elided line instead of asking the layout for lines without width. If the layout manages to put the whole text on the first line after all, for example because only trailing spaces stick out, nothing is left over and no empty second line is counted.

Drawing several lines in the same way twice calls for a small helper, so `drawLines` steps a rectangle of one line's height downwards and keeps the present alignment flags. Pen and font stay the job of `paintTitle`, so the bold name, the selected colour and the dimmed path work as they do now, and the dimming applies to both lines of a path. The additional cost is a text layout for each overlong title at each repaint. That is probably small next to the text drawing itself, so I do not store the result anywhere.

The comments that speak of two lines have to follow, both at the top of the file and above `paintTitle`. The note in `rowHeight` should also say where the room for a further line comes from, because somebody could otherwise take the leftover height for waste and trim it. Tests should pin down that `rowHeight` keeps returning 76 for a 16-point line height, that a short title paints exactly as before, and that a long name in such a row paints in two lines above the path. A row with a 24-point font and a long name should still show one line of each, and so should a very low cell.

@@ -1,10 +1,12 @@
 /*
  * Paints the movie table's cells. Picture cells and the title cell are drawn here: the style
  * paints the cell's ground, then either an image is scaled down to fit at most 96 by 64 points and
- * centred, or the title's name and path are drawn as two lines; every other cell goes to the stock
- * delegate. Scaled pixmaps are kept in a 48 MiB cache keyed by the image and the target pixel
+ * centred, or the title's name and path are drawn, the one over the other; every other cell goes to
+ * the stock delegate. A name or a path that is too long for its line goes on in a second one where
+ * the height of the cell allows it.
+ * Scaled pixmaps are kept in a 48 MiB cache keyed by the image and the target pixel
  * width, so repaints after the first reuse them. rowHeight gives the height the view sets on its
- * rows so both pictures and titles fit.
+ * rows so pictures fit, and titles with at least a line each for the name and the path.
  */
 #include "app/table/MovieCellDelegate.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,7 +25,8 @@
 
 constexpr QSize pictureRoom(96, 64);
 constexpr int padding = 6;
-constexpr int lineGap = 2;
+constexpr int lineGap = 2;   // between the name and the path, not between the lines of one of them
+constexpr int mostLines = 2; // of the name, and of the path
 constexpr int cacheBytes = 48 * 1024 * 1024;
 constexpr float quietOpacity = 0.7F;
 
@@ -46,16 +52,73 @@
     return cell.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
 }
 
-/// Both lines together stand in the middle of the cell; what is too long loses its middle.
+/// How many lines a text may have in that height: one even if it is too low, and never more than `mostLines`.
+int lineCount(int height, int lineHeight)
+{
+    return std::clamp(height / lineHeight, 1, mostLines);
+}
+
+/// The text in at most `count` lines of that width, broken between words where possible. The last line takes all that
+/// is left, and loses its middle if that is too long.
+QStringList brokenLines(const QString &text, const QFont &font, int width, int count)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    qsizetype start = 0;
+    if (count > 1 && width > 0 && metrics.horizontalAdvance(text) > width) {
+        QTextOption wrapping;
+        // File names often have no spaces, so a word that is too long may be broken anywhere.
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (lines.size() < count - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(text.sliced(start, line.textLength()));
+            start += line.textLength();
+        }
+        layout.endLayout();
+    }
+    // An empty text is one empty line, so that it keeps its place in the cell.
+    if (lines.isEmpty() || start < text.size()) {
+        lines.append(metrics.elidedText(text.sliced(start), Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+/// Draws the lines under one another, the first at the place given, in the painter's pen and font.
+void drawLines(QPainter &painter, const QStringList &lines, QRect place)
+{
+    for (const QString &line : lines) {
+        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, line);
+        place.translate(0, place.height());
+    }
+}
+
+/// Name and path together stand in the middle of the cell. Each goes on in a second line if it is too long and the cell
+/// is high enough; what is still too long loses its middle.
 void paintTitle(QPainter &painter, const QStyleOptionViewItem &cell, const QString &name, const QString &path)
 {
     QFont strong = cell.font;
     strong.setBold(true);
-    const QFontMetrics nameMetrics(strong);
-    const QFontMetrics pathMetrics(cell.font);
-    const int nameHeight = nameMetrics.height();
-    const int height = nameHeight + lineGap + pathMetrics.height();
+    const int nameHeight = QFontMetrics(strong).height();
+    const int pathHeight = QFontMetrics(cell.font).height();
     const QRect room = cell.rect.adjusted(padding, 0, -padding, 0);
+
+    // The name is served first but leaves the path one line; the path gets what the name does not
+    // use. In a 76-point cell with 16-point lines there are 62 points to share, so one of the two
+    // can have a second line.
+    const int linesHeight = room.height() - 2 * padding - lineGap;
+    const QStringList nameLines =
+        brokenLines(name, strong, room.width(), lineCount(linesHeight - pathHeight, nameHeight));
+    const int nameBlock = static_cast<int>(nameLines.size()) * nameHeight;
+    const QStringList pathLines =
+        brokenLines(path, cell.font, room.width(), lineCount(linesHeight - nameBlock, pathHeight));
+    const int height = nameBlock + lineGap + static_cast<int>(pathLines.size()) * pathHeight;
     // Integer centring: a 40-point stack of lines in a 76-point room starts 18 points below the
     // top.
     const int top = room.top() + (room.height() - height) / 2;
@@ -63,8 +126,7 @@
     QColor color = textColor(cell);
     painter.setPen(color);
     painter.setFont(strong);
-    painter.drawText(QRect(room.left(), top, room.width(), nameHeight), Qt::AlignVCenter | Qt::TextSingleLine,
-                     nameMetrics.elidedText(name, Qt::ElideMiddle, room.width()));
+    drawLines(painter, nameLines, QRect(room.left(), top, room.width(), nameHeight));
     // Only unselected cells dim the path, to 70 percent of the name's alpha; an opaque colour ends
     // at alpha 0.7.
     if (!(cell.state & QStyle::State_Selected)) {
@@ -72,9 +134,7 @@
     }
     painter.setPen(color);
     painter.setFont(cell.font);
-    painter.drawText(QRect(room.left(), top + nameHeight + lineGap, room.width(), pathMetrics.height()),
-                     Qt::AlignVCenter | Qt::TextSingleLine,
-                     pathMetrics.elidedText(path, Qt::ElideMiddle, room.width()));
+    drawLines(painter, pathLines, QRect(room.left(), top + nameBlock + lineGap, room.width(), pathHeight));
 }
 
 } // namespace
@@ -84,7 +144,9 @@
 int MovieCellDelegate::rowHeight(const QFontMetrics &metrics)
 {
     // The taller of the picture room and two lines with their gap, padded above and below; with a
-    // 16-point line height that is max(64, 34) + 12 = 76.
+    // 16-point line height that is max(64, 34) + 12 = 76. The 30 points that the pictures need
+    // beyond the two lines are what a long title uses for a further line; with large fonts there
+    // is no such rest, and rows do not grow for it.
     return std::max(pictureRoom.height(), 2 * metrics.height() + lineGap) + 2 * padding;
 }
 
